The cancellation fuzz target checks the request steps around a cancellation too loosely. The stand-in conversation drops the host and port it is called with, so a cancellation sent to the wrong place passes. RequestAES is tried only with kind 10, and its first conversation only succeeds or gives -5, so a cancellation sent for another kind or after another failure goes unseen. The changed bytes of an AES cancellation are not tied to their keys either. The target should catch these mistakes, and should confirm the answer left in the request's own buffer. Existing inputs must keep their meaning.

The target runs two request steps, CancelUnconfirmed and RunRequestAES, against StandIn, which takes the place of the real conversation. Whatever StandIn does not record cannot be checked afterwards. At present its host and port parameters have no names, so both values are lost on entry. The two calls pass a fixed host and port 1, and nothing compares them with what arrives.

This matters because the destination is part of what a cancellation is. If CancelUnconfirmed built a perfect telegram and sent it to port 0, every present check on that call would still hold: the kind, the flags and the bytes match, and the result is the expected one. On the AES side the first conversation is not examined at all. Only the telegram and flags of the second one are compared.

Recording more in the existing parallel arrays would work, but each new argument would need another two-element array and another comparison at each call site. I prefer one Call structure per conversation, holding the scripted result and answer together with the recorded arguments. Its Was method compares host, port, kind, telegram and flags at once. A later check then cannot forget one of them, and both request steps use the same comparison.

A constant port would be a weak probe, since a hard-coded 1 would match it. I derive the port from the mode byte as mode + 1, which gives 1 for mode 0 and 256 for mode 255. A fixed port shows up on nearly any input, and a port cut to one byte shows up at the last mode. Nothing connects to the port, so its value carries no risk. The host stays the text used today, under one name.

I leave the timeout out of the comparison on purpose. Both calls pass 1000, but the declarations do not say that the cancellation must use the caller's timeout unchanged. A fuzz check should fail on a broken promise, and here I find no promise to hold the code to.

The second gap is the range of AES cases. RunRequestAES is called with kAesCancelKind only, and r1 is either 0 or OLVEX_APPR_RECV_FAILED. Its contract says that a cancellation follows -5, without flag 0x04, for kind 10, and that otherwise the code itself is returned. Two of those conditions, the kind and the exact failure, are therefore never false in a way that could expose a mistake. An implementation that cancelled after any negative result, or for any kind, would pass.

I could give the input layout new bits for the kind and the first result, but that layout is shared with the seed maker, and existing corpus files would change their meaning. Instead I derive the extra runs from the input as it is. FuzzAes first makes today's run. It then repeats it with a kind from 1 to 9 taken from the telegram's first byte. When the second result is a failure other than -5, it also runs kind 10 with that failure as the first result. This costs up to three short runs per AES input instead of one, which I accept because the stand-in does no input or output.

Take mode 0x90 with a telegram that begins with "S" and can be cancelled. Bit 7 makes the first result -5, and bits 4 to 6 select -7 for the second. Today this is one run with two conversations and the result -107, and the port is 1 whatever happens. With the new lines the same run must also reach port 145 in both conversations. "S" is 83, and 83 % 9 is 2, so the second run uses kind 3 and must give -5 after a single conversation. The third run uses kind 10 with the first result -7, and must return -7 after a single conversation. Its scripted cancellation result is 0, so a cancellation sent by mistake would be answered and would also change the returned value.

The caller's buffer needs care in that third run. Today untouched is set from r1 != 0, which is the same as -5 because no other failure occurs. Once r1 can be -7 or -8, that condition would demand something the declarations do not state, since those results can come with an answer. I narrow it to r1 == OLVEX_APPR_RECV_FAILED. For every first result used today the check is as strict as before. For the new failures only the returned code and the conversation are checked.

The third gap is in the telegram itself. The present loop accepts any byte changed from "1" to "2", from "3" to "4", or from a space to "R", and then requires two changes in total. Consider "S02=A1;S05=1;S38= ", where the state digit is at offset 5 and an unrelated "1" is at offset 11. A builder that raised the byte at 11 and put "R" at 17 would pass. It would even pass if it changed two digits and never touched the space.

The new loop ties each change to its key. An "R" must stand where "S38= " ends with its space, and any other change must be a digit two places after "S02=". In the example, offset 11 would need "S02=" at offset 6, which is not there, so the check aborts. Each kind of change may occur once and both must occur, which keeps the old count of two. I also reject a change under "S02=C1", because BuildAesCancellation is documented to give no cancellation for that value. TelegramView::Is treats a negative offset as no match, so a change near the start is safe to test.

On the CancelUnconfirmed side, one documented result is still unchecked: answerLen is the length of what b.answer then holds. The length is compared today, but the bytes are not. When no rule applies, those bytes must be the approval answer. When the cancellation is answered, they must be kCancelAnswer. When it is not answered, answerLen is 0 and there is nothing to compare.

The script for that step currently spells out 0, -7 and -8 twice, once to choose the answer and once to set answered. I put that test in one function, so that what StandIn hands over and what the checks expect cannot drift apart. StandIn also refuses a null host and a length outside 1 to kTelegramMax, both of which would be wrong for any conversation started here.

To run the AES approval several times, its checks need to be a function of the kind and the two results. I split the present body in place: one function builds and checks the telegram, the next makes and checks one approval, and FuzzAes chooses the runs. The telegram is still built once per input, and an empty request still stops before any conversation. What the target should pin down after this is the exact set of conditions for sending a cancellation, its destination, and the bytes it may change.

@@ -1,7 +1,8 @@
 // libFuzzer target: the automatic cancellations, every kind and both rule
 // sets, built from the telegrams the POS passes and the approval answers a
 // host sends; the cancellation step of Request and of RequestAES around
-// them, with a stand-in for the conversation.  Every telegram is a heap
+// them, with a stand-in for the conversation that records the host, port,
+// kind, telegram and flags it is given.  Every telegram is a heap
 // block of exactly its size and the cancellation buffer exactly 4096
 // bytes, so AddressSanitizer reports any read or write outside them.
 #include <cstdlib>
@@ -126,30 +127,63 @@
     }
 }
 
-// The stand-in conversation: records the telegram it is given and answers
-// as the mode asks.
+// The host every request is given.  Nothing connects to it: the stand-in
+// only records it.
+const char kHost[] = "127.0.0.1";
+
+// One conversation: what the stand-in gives back, then what it was given.
+struct Call {
+    int32_t result = 0;
+    std::string answer;
+
+    std::string host;
+    uint16_t port = 0;
+    int32_t kind = 0;
+    std::string sent;
+    uint32_t flags = 0;
+
+    // True when the conversation went to kHost with exactly these arguments.
+    bool Was(uint16_t toPort, int32_t ofKind, const uint8_t* telegram, int32_t length, uint32_t withFlags) const {
+        return host == kHost && port == toPort && kind == ofKind && flags == withFlags &&
+               sent == std::string(reinterpret_cast<const char*>(telegram), static_cast<size_t>(length));
+    }
+};
+
+// The stand-in conversation: answers each call as scripted and records its
+// arguments.  A request makes at most two, the approval and its cancellation.
 struct Converse {
     int calls = 0;
-    std::string sent[2];
-    int32_t kind[2] = {};
-    uint32_t flags[2] = {};
-    int32_t results[2] = {};
-    std::string answers[2];
+    Call call[2];
+
+    void Script(int i, int32_t result, const std::string& answer) {
+        call[i].result = result;
+        call[i].answer = answer;
+    }
 } gConverse;
 
 const std::string kCancelAnswer = "0006CANCEL";
 
-int32_t StandIn(uint8_t* answer, int32_t* answerLen, const char*, uint16_t, int32_t kind,
+int32_t StandIn(uint8_t* answer, int32_t* answerLen, const char* host, uint16_t port, int32_t kind,
                 const uint8_t* request, int32_t length, uint32_t, uint32_t flags) {
-    const int i = gConverse.calls++;
-    Check(i < 2);
-    gConverse.sent[i].assign(reinterpret_cast<const char*>(request), static_cast<size_t>(length));
-    gConverse.kind[i] = kind;
-    gConverse.flags[i] = flags;
-    std::memcpy(answer, gConverse.answers[i].data(), gConverse.answers[i].size());
-    *answerLen = static_cast<int32_t>(gConverse.answers[i].size());
-    return gConverse.results[i];
-}
+    Check(gConverse.calls < 2);
+    Check(host != nullptr && length > 0 && length <= kTelegramMax);
+    Call& c = gConverse.call[gConverse.calls++];
+    c.host = host;
+    c.port = port;
+    c.kind = kind;
+    c.sent.assign(reinterpret_cast<const char*>(request), static_cast<size_t>(length));
+    c.flags = flags;
+    std::memcpy(answer, c.answer.data(), c.answer.size());
+    *answerLen = static_cast<int32_t>(c.answer.size());
+    return c.result;
+}
+
+// The port varies with the input and passes one byte at the last mode, so
+// that a fixed or a shortened port shows.
+uint16_t PortOf(uint8_t mode) { return static_cast<uint16_t>(mode + 1); }
+
+// The results of a cancellation conversation that bring its answer along.
+bool Answered(int32_t result) { return result == 0 || result == -7 || result == -8; }
 
 uint32_t FlagsOf(uint8_t mode) {
     return ((mode & kModeNoCancel) ? OLVEX_FLAG_NO_CANCEL : 0) | ((mode & kModeIgnoreEot) ? OLVEX_FLAG_IGNORE_EOT : 0);
@@ -181,22 +215,26 @@
     std::memset(caller.get(), '#', kTelegramMax);
     gConverse = Converse();
     const int32_t r2 = kSecondResults[(in.mode >> 4) & 7];
-    gConverse.results[0] = r2;
-    gConverse.answers[0] = (r2 == 0 || r2 == -7 || r2 == -8) ? kCancelAnswer : "";
+    const bool answered = Answered(r2);
+    gConverse.Script(0, r2, answered ? kCancelAnswer : "");
     int32_t answerLen = ans.n;
     const uint32_t flags = FlagsOf(in.mode);
-    const int32_t r = CancelUnconfirmed(*b, caller.get(), &answerLen, "127.0.0.1", 1, in.kind, req.View(),
+    const uint16_t port = PortOf(in.mode);
+    const int32_t r = CancelUnconfirmed(*b, caller.get(), &answerLen, kHost, port, in.kind, req.View(),
                                         base.View(), 1000, flags, rules, StandIn);
     for (size_t i = 0; i < sizeof b->cxl; ++i) Check(b->cxl[i] == 0);  // wiped on every way out
-    const bool answered = r2 == 0 || r2 == -7 || r2 == -8;
     if (n == 0) {
         Check(r == OLVEX_APPR_NO_EOT && gConverse.calls == 0 && answerLen == ans.n);
     } else {
-        Check(gConverse.calls == 1 && gConverse.kind[0] == in.kind && gConverse.flags[0] == flags);
-        Check(gConverse.sent[0] == std::string(reinterpret_cast<const char*>(cxl.get()), static_cast<size_t>(n)));
+        Check(gConverse.calls == 1);
+        Check(gConverse.call[0].Was(port, in.kind, cxl.get(), n, flags));
         Check(r == (answered ? OLVEX_APPR_CANCELLED : OLVEX_APPR_CANCELLED + r2));
         Check(answerLen == (answered ? static_cast<int32_t>(kCancelAnswer.size()) : 0));
     }
+    // The request's own buffer holds the bytes answerLen counts: the approval
+    // answer when nothing was sent, else the cancellation's.
+    const std::string& held = n == 0 ? in.answer : kCancelAnswer;
+    if (answerLen > 0) Check(std::memcmp(b->answer, held.data(), held.size()) == 0);
     if (n > 0 && answered) {
         Check(std::memcmp(caller.get(), kCancelAnswer.data(), kCancelAnswer.size()) == 0);
     } else {
@@ -212,53 +250,80 @@
     }
 }
 
+// Builds the cancellation of a key-value telegram into cxl and checks it:
+// its length, or 0 when none applies.
+int32_t CheckAesTelegram(uint8_t* cxl, const Block& req) {
+    const TelegramView from = req.View();
+    const int32_t m = BuildAesCancellation(cxl, from);
+    Check(m == 0 || m == req.n);
+    if (m > 0) {
+        // Exactly two bytes change, each behind its own key: the state digit
+        // of "S02=" up by one, the space of "S38= " made "R".
+        bool state = false, mark = false;
+        for (int32_t i = 0; i < m; ++i) {
+            if (cxl[i] == req.p[i]) continue;
+            if (cxl[i] == 'R') {
+                Check(!mark && from.Is(i - 4, "S38= "));
+                mark = true;
+            } else {
+                Check(!state && from.Is(i - 5, "S02=") && !from.Is(i - 5, "S02=C1"));
+                Check((from.At(i) == '1' || from.At(i) == '3') && cxl[i] == from.At(i) + 1);
+                state = true;
+            }
+        }
+        Check(state && mark);
+    }
+    return m;
+}
+
+// One approval with the AES host: r1 is the first conversation's result and
+// r2 the cancellation's; cxl holds the m bytes a cancellation must send.
+void CheckAesRequest(const CancelInput& in, const Block& req, int32_t kind, int32_t r1, int32_t r2,
+                     const uint8_t* cxl, int32_t m) {
+    gConverse = Converse();
+    gConverse.Script(0, r1, r1 == 0 ? in.answer : "");
+    gConverse.Script(1, r2, r2 == 0 ? kCancelAnswer : "");
+    std::unique_ptr<uint8_t[]> caller(new uint8_t[kTelegramMax]);
+    std::memset(caller.get(), '#', kTelegramMax);
+    const uint32_t flags = FlagsOf(in.mode);
+    const uint16_t port = PortOf(in.mode);
+    const int32_t r = RunRequestAES(caller.get(), kHost, port, kind, req.p.get(), req.n, 1000, flags, StandIn);
+    const bool cancels = kind == kAesCancelKind && r1 == OLVEX_APPR_RECV_FAILED &&
+                         (flags & OLVEX_FLAG_NO_CANCEL) == 0 && m > 0;
+    Check(gConverse.calls == (cancels ? 2 : 1));
+    Check(gConverse.call[0].Was(port, kind, req.p.get(), req.n, flags));
+    bool untouched = true;
+    if (!cancels) {
+        Check(r == (r1 == 0 ? static_cast<int32_t>(in.answer.size()) : r1));
+        // The buffer is checked after an answer and after -5; nothing is
+        // promised about it for the other failures.
+        untouched = r1 == OLVEX_APPR_RECV_FAILED;
+        if (r1 == 0) Check(std::memcmp(caller.get(), in.answer.data(), in.answer.size()) == 0);
+    } else {
+        const uint32_t cancelFlags = flags & ~static_cast<uint32_t>(OLVEX_FLAG_IGNORE_EOT);
+        Check(gConverse.call[1].Was(port, kind, cxl, m, cancelFlags));
+        Check(r == (r2 == OLVEX_APPR_RECV_FAILED ? 0 : OLVEX_APPR_CANCELLED + r2));
+        untouched = r2 != 0;
+        if (r2 == 0) Check(std::memcmp(caller.get(), kCancelAnswer.data(), kCancelAnswer.size()) == 0);
+    }
+    if (untouched)
+        for (size_t i = 0; i < kTelegramMax; ++i) Check(caller[i] == '#');
+}
+
 void FuzzAes(const CancelInput& in) {
     const Block req = Copy(in.request);
     std::unique_ptr<uint8_t[]> cxl(new uint8_t[kTelegramMax]);
-    const int32_t m = BuildAesCancellation(cxl.get(), req.View());
-    Check(m == 0 || m == req.n);
-    if (m > 0) {
-        // Exactly two bytes change: the state digit up by one, the space of
-        // "S38= " made "R".
-        int changed = 0;
-        for (int32_t i = 0; i < m; ++i) {
-            if (cxl[i] == req.p[i]) continue;
-            ++changed;
-            Check((cxl[i] == 'R' && req.p[i] == ' ') || (req.p[i] == '1' && cxl[i] == '2') ||
-                  (req.p[i] == '3' && cxl[i] == '4'));
-        }
-        Check(changed == 2);
-    }
+    const int32_t m = CheckAesTelegram(cxl.get(), req);
     if (req.n == 0) return;
 
-    gConverse = Converse();
     const int32_t r1 = (in.mode & kModeAesUnanswered) ? OLVEX_APPR_RECV_FAILED : 0;
     const int32_t r2 = kSecondResults[(in.mode >> 4) & 7];
-    gConverse.results[0] = r1;
-    gConverse.answers[0] = r1 == 0 ? in.answer : "";
-    gConverse.results[1] = r2;
-    gConverse.answers[1] = r2 == 0 ? kCancelAnswer : "";
-    std::unique_ptr<uint8_t[]> caller(new uint8_t[kTelegramMax]);
-    std::memset(caller.get(), '#', kTelegramMax);
-    const uint32_t flags = FlagsOf(in.mode);
-    const int32_t r = RunRequestAES(caller.get(), "127.0.0.1", 1, kAesCancelKind, req.p.get(), req.n, 1000, flags,
-                                    StandIn);
-    const bool cancels = r1 == OLVEX_APPR_RECV_FAILED && (flags & OLVEX_FLAG_NO_CANCEL) == 0 && m > 0;
-    Check(gConverse.calls == (cancels ? 2 : 1));
-    bool untouched = true;
-    if (!cancels) {
-        Check(r == (r1 == 0 ? static_cast<int32_t>(in.answer.size()) : r1));
-        untouched = r1 != 0;
-        if (r1 == 0) Check(std::memcmp(caller.get(), in.answer.data(), in.answer.size()) == 0);
-    } else {
-        Check(gConverse.sent[1] == std::string(reinterpret_cast<const char*>(cxl.get()), static_cast<size_t>(m)));
-        Check(gConverse.flags[1] == (flags & ~static_cast<uint32_t>(OLVEX_FLAG_IGNORE_EOT)));
-        Check(r == (r2 == OLVEX_APPR_RECV_FAILED ? 0 : OLVEX_APPR_CANCELLED + r2));
-        untouched = r2 != 0;
-        if (r2 == 0) Check(std::memcmp(caller.get(), kCancelAnswer.data(), kCancelAnswer.size()) == 0);
-    }
-    if (untouched)
-        for (size_t i = 0; i < kTelegramMax; ++i) Check(caller[i] == '#');
+    CheckAesRequest(in, req, kAesCancelKind, r1, r2, cxl.get(), m);
+    // No other kind is cancelled, even when its telegram could be.
+    CheckAesRequest(in, req, 1 + req.p[0] % (kAesCancelKind - 1), r1, r2, cxl.get(), m);
+    // Nor is kind 10 after a failure other than -5; a cancellation sent all
+    // the same would be answered here.
+    if (r2 != 0 && r2 != OLVEX_APPR_RECV_FAILED) CheckAesRequest(in, req, kAesCancelKind, r2, 0, cxl.get(), m);
 }
 
 }  // namespace
